DrawSphericalRomanNumerals can finish with the wrong declination in SunDecl. When an hour's line has no point in the plot area, SunDecl keeps a value from the sweep of that line, although the typed declination is meant to be put back. The procedure also sweeps the whole hour line for hours whose numeral could not be drawn anyway, because their own point lies off the plot. It repeats by hand the rule that places a sun's point on the dial. SunDecl should hold the typed declination when the procedure returns, off-plot hours should cost no sweep, and the numerals drawn should stay the same.

The loop takes each hour angle H and decides whether that hour gets a numeral, and where. It asks SunInFront, computes ShadowPointSpherical, tests aboveHorizon, tests for a shadow at infinity, lays the hour line to see whether it has a point in the plot box, and finally reflects the point for a negative LatRad and asks markInArea. Drawing sits in the middle of this, in the lambda drawAt, which is defined before most of the tests have run.

The defect is in the line test. Laying the line through HourLineSpherical writes each swept declination to SunDecl, and the comment there says that the typed one is put back. The statement that does so, m.SunDecl = typed, comes after the continue of the failing case. If lineHasPointInBox returns false, the loop moves on with SunDecl still holding a swept value. A later hour whose line does have a point repairs it, but nothing repairs it if no such hour follows. No numeral is drawn with the wrong value, because the assignment always runs before drawAt; the damage is what the procedure leaves behind.

That matters because Module1 is the record through which the programmes share values, and nothing resets it between runs. The later procedures probably write their own SunDecl before they read it, which would still have to be checked, but this one should not depend on that. I put the sweep and the restoration together in one helper, hourLineInPlot, which stores the answer, puts the typed value back and then returns. Its caller cannot take a branch that misses the assignment. If the sweep throws, SunDecl is not restored, as today; such a failure leaves the procedure and stops the run, so I do not add a guard object for it.

The second weakness is the order of the tests. An hour needs both a line with a point in the box and an own point in the area, and the present code does the expensive test first. The sweep lays a whole line at kLineStep, while markInArea compares one point with the edges of the plot. Since both must hold, asking markInArea first gives the same set of numerals and saves the sweep for every hour whose point is off the plot.

It is tempting to go further and drop the line test once the own point is known to lie in the area, but that would be wrong. The typed declination may lie beyond the range of kHourLineSweepSpherical. The point can then fall inside the plot while the hour line, swept over its own range, never enters it. Such an hour gets no numeral today and must get none afterwards, so the line test stays as the last condition.

The placing rule need not be spelled out here. DrawnSunPointSpherical is declared in the header of these procedures with the same contract: no point when the projection fails, when the sun of the point is not above the horizon, or, with litOnly true, when SunInFront is false; otherwise the shadow point, reflected in the southern hemisphere. Calling it replaces the three tests and the atX, atY reflection. Writing a private helper with the same calls would separate the drawing just as well, but it would keep a second copy of the rule that the hour lines must agree with.

One consequence is that the infinity test now receives the point as drawn, so in the south it gets the reflected one. I therefore pair it with DrawnFaceSpherical, the face on whose axes the drawn points are laid. The test compares the style length with the distance from the point to the tip, and a reflection through the foot keeps both, so the answer does not change. The face depends on the plane and the latitude, not on the hour, so it is built once before the loop instead of twice per hour.

Take a typed declination of 10 in the north, with a plot reaching 0.25 m either side of the foot and an hour whose point is (0.40, -0.05). The present code lays that hour's line. If the line crosses the plot, SunDecl returns to 10 and markInArea then refuses the numeral; if it does not, SunDecl keeps a swept value. The new code refuses the point at once, lays nothing, and SunDecl stays 10.

Now take a typed declination of 30 and an hour whose point is (0.10, -0.12), inside the area, while its line stays outside. The present code skips the numeral and leaves SunDecl on the sweep. The new code also skips the numeral, but hourLineInPlot has set SunDecl back to 30.

Drawing becomes drawNumeral, with the same glyph arguments and the same text colours: white before XI, red before XII, and white after each. It takes the dial point by value because the glyph routine writes back into x and y. HourLoop and HourAngleRad are still written for every hour before any test, and the order of kHourAngles is untouched. A test should pin SunDecl to the typed value after a run in which the last line laid misses the plot, and should compare the numerals' hours and anchors in both hemispheres. The case of a point inside the area with its line outside deserves its own check.

@@ -1,7 +1,7 @@
 // Roman numerals of the whole hours round the day, in a row along the declination typed in
 // txtlineofdeclination: each numeral is centred on the shadow point of its hour angle for that
 // declination where that hour's sun shines on the dial from above the horizon, placed by the
-// programme's rule (northern, or reflected southern), for the hours whose line has a point in the
+// programme's rule (DrawnSunPointSpherical), for the hours whose line has a point in the
 // plot area (dials::lineHasPointInBox, the line as the hour lines lay it) and whose own point lies
 // in it (dials::markInArea).
 
@@ -41,17 +41,40 @@
     return {false, 0};
 }
 
+// Whether the hour line of the hour angle (radians, as the formulas take it) has a point in the
+// plot area. Laying the line writes its declinations to SunDecl: the typed one (degrees) is put
+// back, whatever the answer.
+bool hourLineInPlot(shell::Context& ctx, double hourAngle, double typed) {
+    const bool inPlot =
+        lineHasPointInBox(HourLineSpherical(ctx.m, hourAngle), kHourLineSweepSpherical,
+                          kLineStep, plotBox(ctx.ixPlot1()));
+    ctx.m.SunDecl = typed;
+    return inPlot;
+}
+
+// Draws the numeral of the hour angle H (degrees) centred on the dial point `at`, a copy because
+// the glyph routine moves it, with the hour's text colours set around it.
+void drawNumeral(shell::Context& ctx, const NumeralGlyph& glyph, double H, DialPoint at) {
+    const TextColours colours = textColoursFor(H);
+    plot::PlotSurface& plot = ctx.ixPlot1();
+    if (colours.set) plot.setForeColor(colours.before);
+    glyph(ctx, at.x, at.y, ctx.m.Pi / 2, hourNumber(H), 1);
+    if (colours.set) plot.setForeColor(kWhite);
+}
+
 }  // namespace
 
 // The numeral of an hour whose projection fails (the sun's direction parallel to the plane) is
 // left out, and so is that of an hour whose sun stands behind the plane: its projection is the
 // shadow of the opposite sun, on another hour's line and the other side of the equinoctial.
+// SunDecl holds the typed declination at each numeral and on return.
 void DrawSphericalRomanNumerals(shell::Context& ctx, const NumeralGlyph& glyph) {
     shell::Module1& m = ctx.m;
     const double shift = StandardTimeShiftDeg(ctx);
     const double typed = ctx.inputs.number("txtlineofdeclination");
     m.SunDecl = typed;
     const double delta = numeric::checkFinite(typed * m.Pi / 180);
+    const geometry::Face face = DrawnFaceSpherical(m);
 
     for (double H : kHourAngles) {
         m.HourLoop = H;
@@ -59,32 +82,16 @@
         const double hourAngle =
             numeric::checkFinite(m.HemisphereSign * (H + shift) * m.Pi / 180);
         m.HourAngleRad = hourAngle;
-        if (!SunInFront(m, hourAngle, delta)) continue;
-        const std::optional<DialPoint> p = ShadowPointSpherical(m, hourAngle, delta);
-        if (!p) continue;
-        double X = p->x, Y = p->y;
-        const int hour = hourNumber(H);
-        const TextColours colours = textColoursFor(H);
-        auto drawAt = [&](double& x, double& y) {
-            plot::PlotSurface& plot = ctx.ixPlot1();
-            if (colours.set) plot.setForeColor(colours.before);
-            glyph(ctx, x, y, m.Pi / 2, hour, 1);
-            if (colours.set) plot.setForeColor(kWhite);
-        };
-        if (!aboveHorizon(SunOfPoint(m, X, Y))) continue;
+        const std::optional<DialPoint> at = DrawnSunPointSpherical(m, hourAngle, delta, true);
+        if (!at) continue;
         // A sun in the plane of the dial up to the stored Pi's residue (the hour plane of six on
         // a polar dial) casts its shadow at infinity: the hour has no numeral.
-        if (PlaneFaceSpherical(m).meetsAtInfinity(PlaneFaceSpherical(m).sunOf(m.StyleLength, {X, Y})))
-            continue;
-        // Nor has an hour whose line has no point in the plot area. Laying the line writes its
-        // declinations to SunDecl: the typed one is put back.
-        if (!lineHasPointInBox(HourLineSpherical(m, hourAngle), kHourLineSweepSpherical,
-                               kLineStep, plotBox(ctx.ixPlot1())))
-            continue;
-        m.SunDecl = typed;
-        // Nor has one whose point, where it is drawn, lies outside the plot area.
-        double atX = m.LatRad >= 0 ? X : -X, atY = m.LatRad >= 0 ? Y : -Y;
-        if (markInArea(ctx.ixPlot1(), {atX, atY})) drawAt(atX, atY);
+        if (face.meetsAtInfinity(face.sunOf(m.StyleLength, *at))) continue;
+        // Nor has an hour whose point, where it is drawn, lies outside the plot area.
+        if (!markInArea(ctx.ixPlot1(), *at)) continue;
+        // Nor has one whose line has no point there, as a typed declination beyond the year's may
+        // give; asked last, because it lays the whole line.
+        if (hourLineInPlot(ctx, hourAngle, typed)) drawNumeral(ctx, glyph, H, *at);
     }
 }
 
